The date part of the name prefix for sent files is meant to be six characters: ddmmyy, or dashes while the server date is not known. Today dashes appear only when the packed date is zero. A non-zero value that is no calendar date is still formatted, so the name can carry a day 00, a 31 February or a seven-digit number. SendFilePrefix should treat such a value as an unknown date and give the six dashes. Prefixes for real dates must stay exactly as they are, because the server receives files under these names.

SendFilePrefix reads the packed server date, starts with a buffer holding six dashes, and overwrites the buffer whenever the date is not 0. The comparison with 0 is the only check. Everything else goes straight into snprintf, with the low byte as the day, the next byte as the month and the upper half modulo 100 as the year. The format %02d sets a minimum width, not a maximum, so nothing in these lines guarantees either a real date or six characters.

Two values show the problem, both with a padded nick of FIRM1. The packed value 0x07E80300 means year 2024, month 3, day 0, and today it gives FIRM1_000324_, a day that does not exist. The value 0x07E80385 has 133 in its low byte and gives FIRM1_1330324_, so the date part grows to seven digits. Under the new lines both give FIRM1_------_. For 5 March 2024, which is 0x07E80305, the result is FIRM1_050324_ before and after.

The date comes from the installed source, which takes it from the server's clock. I do not know of a path that delivers a half-filled value, and such values are probably rare. The prefix still goes into a file name: send_file.cpp puts it between the outgoing folder and the name of the file being sent. A wrong date there looks like a fact about the file, while dashes honestly say that the date is not known. The dashes are already the agreed text for that state, so I need no new form of the name.

The check I want is whether the three parts name a day that exists. TryEncodeDate in core/values/tdatetime.h answers exactly that: it returns false when the day does not exist, and it accepts years 1 to 9999 only. It also covers the old special case, because a packed 0 has year 0 and is refused. The separate comparison with 0 can therefore go. The encoded value it produces is of no use here, so I receive it in a local variable and ignore it.

The obvious alternative is TDate1, whose constructor turns a malformed packed value into 0. I decide against it for two reasons. It does not check the day against the length of the month, so 31 February would still pass as 310224. It also refuses years that do not survive its year setter, so a packed year of 24 would change from 050324 to dashes. TryEncodeDate accepts year 24 and leaves that result alone. Raising an error through EncodeDate would be worse still, because a caller that gets a prefix today would suddenly have to handle an exception.

I put the formatting into a small function in the unnamed namespace, so that unpacking, checking and printing stand together and SendFilePrefix only joins the parts. The unpacking keeps the same shifts and masks as now. A negative packed value gives a negative year, which is refused, whereas today its remainder can put a minus sign into the name. After the check the day has at most two digits, and so do the month and the year modulo 100, so the six-character width holds and the 16-byte buffer is ample.

With no source installed, the date is still taken as 0 and the result is still dashes. The date is also still read before PaddedFirmNick is called. PaddedFirmNick itself is not touched, so the invoice folder that documents.cpp builds from it does not change. The signatures stay the same, and the comment at the top of the file gains a sentence on the date part.

A test should install a source with a settable ServerDate and compare the whole prefix. It should pin 5 March 2024 as 050324 and 29 February 2024 as 290224, so that valid dates are protected. It should expect dashes for 0, for day 0, for day byte 133, for month 13, for 31 February and for a negative value. A case without any source belongs there too, since it shares the unknown-date result.

@@ -3,12 +3,14 @@
  * installable sources. User questions go to source alone. Firm and organisation questions go to
  * firmSource while it is installed, and a miss there is final: source is asked only when
  * firmSource is absent. The nick helpers build on these lookups and end in the name prefix of sent
- * files.
+ * files. The date part of that prefix is always six characters: a server date that is no calendar
+ * date counts as not known and shows as dashes.
  */
 #include "core/model/cur_user.h"
 
 #include "platform/host_slot.h"
 #include "core/model/session_values.h"
+#include "core/values/tdatetime.h"
 
 #include <cstdio>
 
@@ -17,6 +19,24 @@
 THostSlot<const TCurUserSource> source;
 THostSlot<const TCurFirmSource> firmSource;
 bool curFirmFizik = true;
+
+// The packed date (year << 16 | month << 8 | day) as ddmmyy, or six dashes when its parts name no
+// existing day. That includes 0, the date that is not known yet.
+std::string DdMmYyOrDashes(int32_t packedDate)
+{
+    const int day = packedDate & 0xFF;
+    const int month = (packedDate >> 8) & 0xFF;
+    const int year = packedDate >> 16;
+    // Only the answer counts; the encoded value is not used.
+    TDateTime encoded = 0;
+    if (!TryEncodeDate(year, month, day, encoded))
+        return "------";
+    // An existing day has parts of at most two digits here, so the text is six characters: 5 March
+    // 2024 gives 05, 03 and 2024 % 100 = 24, together "050324".
+    char ddmmyy[16];
+    std::snprintf(ddmmyy, sizeof ddmmyy, "%02d%02d%02d", day, month, year % 100);
+    return ddmmyy;
+}
 } // namespace
 
 bool IsRootUser() { return Session().CurUserType == 1; }
@@ -97,15 +117,9 @@
 
 std::string SendFilePrefix()
 {
-    // The packed date is year << 16 | month << 8 | day.
+    // Without a source the date is not known, which 0 stands for.
     const int32_t date = source.Get() ? source.Get()->ServerDate() : 0;
-    char ddmmyy[16] = "------";
-    // For 5 March 2024 the low byte gives 05, the next 03 and 2024 % 100 gives 24, so the text is
-    // "050324".
-    if (date != 0)
-        std::snprintf(ddmmyy, sizeof ddmmyy, "%02d%02d%02d", date & 0xFF, (date >> 8) & 0xFF,
-                      (date >> 16) % 100);
-    return PaddedFirmNick() + "_" + ddmmyy + "_";
+    return PaddedFirmNick() + "_" + DdMmYyOrDashes(date) + "_";
 }
 
 bool FirmFizik() { return curFirmFizik; }
